When a model is opened and several of its sub-folders cannot be made, setModelFolders tells the user about the first one only. Somebody with plain files standing at both "Screenshots" and "PANELS" clears the first, opens the model again and only then learns of the second. The error should give the reasons for all the blocked folders together, one per line. The same reason must not appear twice, and "PANELS/SHADING/" should not be reported separately when "PANELS/" itself has failed. When just one reason applies, the text should stay as it is now, and so should the folder names, the creation order and the return value.

setModelFolders already does the hard part. It tries all four folders even after one of them fails, so at the end of the loop it has had every reason in hand. It then discards all but the first, because error is assigned only while made is still true. The information is lost in that condition, and nothing below this function has to change to recover it.

The cost falls on whoever opens the model. Take "/jobs/a/site.obj" with plain files standing at "/jobs/a/Screenshots" and "/jobs/a/PANELS". Today createFolders fails for "Screenshots/", and its reason goes into error. It then fails for "PANELS/" and for "PANELS/SHADING/", and both of those reasons are dropped. The user removes one file, opens the model again, and meets the next obstacle.

Simply appending every reason would go too far the other way. In that example "PANELS/SHADING/" cannot exist because "PANELS/" cannot, so a third line would describe a consequence as if it were a separate problem. The code therefore has to know which folder lies inside which. At present that relation exists only in the expression that builds folders.shading from folders.panels, where the creation loop has no access to it.

I could compare strings and treat a folder as nested when its path starts with a failed one. That works, but it derives from text a fact that the code can state directly. A special case for SHADINGFOLDER inside the loop would be shorter, but it would be one more place that knows the folder layout by heart. There are already several: modelFoldersOf builds the paths, resetModelState clears the globals, removeTemporariesOfEndedRuns lists the folders to sweep, and setModelFolders lists them twice.

So I describe the sub-folders once, in a table called kSubFolders. Each row holds the folder's name, the member of ModelFolders that holds its path, the member that holds its parent, the global that names it, and whether it is made with the model. The failure report needs the parent column, and the other four places can read the same rows. A sub-folder introduced later then gets its parent, its clearing and its sweep from a single row.

The last column exists because "Reports/" differs from the rest. Its global is Solarpath, and setModelFolders neither sets nor creates it today. The header says that openComprehensiveLog does so, while a module type is chosen. If the table treated all five rows alike, every open would start to create a "Reports/" folder and fill Solarpath, which nobody asks for. With madeWithModel false on that row, setModelFolders passes over it in both loops, while the path building, the reset and the sweep still include it.

Row order matters in two ways. Creation has to stay in today's order of "Screenshots/", "PANELS/", "PANELS/SHADING/" and "Measurements/", which is also the order the header promises, so the rows follow it. A parent must also stand before its child, both because modelFoldersOf builds the child's path from the parent's and because the failure report asks whether the parent has already failed. The creation order satisfies this. The sweep visits the sub-folders in a slightly different order than before, but it only adds up counts, and each folder is still swept by its own call.

The table is constexpr. It holds only string literals, pointers to members, addresses of globals with static storage and a bool constant per row, so it is ready before any dynamic initialisation runs. A table built at run time would add an ordering question between static objects for no benefit.

The reasons are collected by a small class, FolderFailures. Its add function records the folder as failed in every case, and keeps the reason unless the parent has already failed or the same text is already there. Recording the folder even when its reason is left out means that a folder nested deeper would be handled in the same way. The duplicate check covers an obstacle above the model's folder, where createFolders may well give the same text for each sub-folder. Whether it does depends on how it words the reason, which still has to be checked.

One situation stays a little wordy. If the model's folder is read-only and none of the sub-folders exist, "Screenshots/", "PANELS/" and "Measurements/" each fail on their own account, and if the texts name their folders the user reads three lines. I accept that, because each line is true, and guessing a common cause from the wording of a message would be fragile.

For the separator I choose a line end. The reasons are finished texts written elsewhere, and I do not know whether they end in a full stop or contain commas or semicolons, so joining them within one line could read badly. The model open hands over error and tests the result, and it probably passes the text on to the user. It is worth checking that the place where the text ends up shows more than one line.

With both plain files in place, the new code gives error two lines: the reason for "Screenshots/", then the reason for "PANELS/". "PANELS/SHADING/" is still attempted, fails, and is left out because its parent is recorded as failed. "Measurements/" is created as before. With a plain file at "PANELS" alone, the present code yields the "PANELS/" reason and the new code yields exactly the same text, since the only other failure is the nested one.

Several things must hold still. The globals are assigned before any folder is made, so they are right even after a failure. The function returns false as soon as any folder has failed, including the odd case where "PANELS/" fails and the attempt at "PANELS/SHADING/" then succeeds. On success error is left untouched, as it is now. The paths from modelFoldersOf keep their values: for "/jobs/a/site.obj" shading is still "/jobs/a/PANELS/SHADING/" and reports is still "/jobs/a/Reports/", which the solar report code relies on.

A test should put plain files at "Screenshots" and "PANELS" and expect false, an error with exactly one line end in it, all four names set, and "Measurements/" present on disk. Plain files are better obstacles than permissions, because a test run by a privileged user ignores permissions. A second case with only "PANELS" blocked should find no line end in error. A third should check that a successful call creates no "Reports/" folder and leaves Solarpath alone, since that is the mistake the shared table makes easiest.

@@ -2,9 +2,11 @@
  * Holds the globals of the open model and the functions that empty, begin and prepare them.
  * beginModel and resetModelState share forgetModel; the reset goes further and also empties the
  * layer table, the folder names and the folder guard, so it has to run before setModelFolders, not
- * after. The per-model folders are derived from the model path by modelFoldersOf, so creating
- * folders, naming the log and clearing temporaries agree on them. The log stream outlives both
- * kinds of clearing and is released only by closeComprehensiveLog.
+ * after. The sub-folders of a model are described once, in kSubFolders: modelFoldersOf derives
+ * their paths from it, and creating folders, emptying their names and clearing temporaries walk
+ * the same rows. An open that cannot make some of them reports all the reasons together, see
+ * FolderFailures. The log stream outlives both kinds of clearing and is released only by
+ * closeComprehensiveLog.
  */
 #include "shell/ModelState.h"
 
@@ -58,6 +60,27 @@
 
 namespace
 {
+// One sub-folder that the program keeps in the model's folder.
+struct SubFolder
+{
+    const char* name;                  // its own name, ending with "/"
+    std::string ModelFolders::*path;   // where ModelFolders holds its path
+    std::string ModelFolders::*parent; // the folder it lies in
+    std::string* global;               // the global that names it for the open model
+    bool madeWithModel;                // set and created by setModelFolders
+};
+
+// In the order in which an open creates them. A parent stands before the folders inside it, since
+// paths are built, and failures judged, from the top down. "Reports/" is set and created by
+// openComprehensiveLog only, so that a model opened without a module type gets no such folder.
+constexpr SubFolder kSubFolders[] = {
+    {"Screenshots/", &ModelFolders::screenshots, &ModelFolders::model, &SCREENSHOTSFOLDER, true},
+    {"PANELS/", &ModelFolders::panels, &ModelFolders::model, &PANELSFOLDER, true},
+    {"SHADING/", &ModelFolders::shading, &ModelFolders::panels, &SHADINGFOLDER, true},
+    {"Measurements/", &ModelFolders::measurements, &ModelFolders::model, &MEASUREMENTSFOLDER, true},
+    {"Reports/", &ModelFolders::reports, &ModelFolders::model, &Solarpath, false},
+};
+
 // The array's length is deduced from its type, so the same code clears three and six values, and a
 // bare pointer does not compile.
 template <size_t N> void zero(double (&values)[N])
@@ -92,6 +115,45 @@
     // A scale is neutral at 1, so this value is not zeroed like the others.
     SCALE = 1.0;
 }
+
+// Collects the sub-folders that could not be made and the reasons worth telling the user.
+class FolderFailures
+{
+public:
+    void add(const SubFolder& sub, const std::string& why)
+    {
+        // A folder inside one that failed could not be made either; its parent's reason says it
+        // all. An obstacle above the model's folder can give every sub-folder the same reason.
+        const bool parentFailed = contains(m_failed, sub.parent);
+        m_failed.push_back(sub.path);
+        if (!parentFailed && !contains(m_reasons, why))
+            m_reasons.push_back(why);
+    }
+
+    bool none() const { return m_failed.empty(); }
+
+    // The reasons in the order they were met, one per line, without a final line end.
+    std::string text() const
+    {
+        std::string joined;
+        for (const std::string& reason : m_reasons)
+        {
+            if (!joined.empty())
+                joined += '\n';
+            joined += reason;
+        }
+        return joined;
+    }
+
+private:
+    template <typename T> static bool contains(const std::vector<T>& values, const T& value)
+    {
+        return std::find(values.begin(), values.end(), value) != values.end();
+    }
+
+    std::vector<std::string ModelFolders::*> m_failed;
+    std::vector<std::string> m_reasons;
+};
 } // namespace
 
 ModelFolders modelFoldersOf(const std::string& modelPath)
@@ -100,11 +162,8 @@
     // Only strings are built and the disk is not touched. For "/jobs/a/site.obj" the model folder
     // is "/jobs/a/" and shading becomes "/jobs/a/PANELS/SHADING/".
     folders.model = mx::platform::folderOf(modelPath);
-    folders.measurements = folders.model + "Measurements/";
-    folders.screenshots = folders.model + "Screenshots/";
-    folders.panels = folders.model + "PANELS/";
-    folders.shading = folders.panels + "SHADING/";
-    folders.reports = folders.model + "Reports/";
+    for (const SubFolder& sub : kSubFolders)
+        folders.*sub.path = folders.*sub.parent + sub.name;
     return folders;
 }
 
@@ -117,11 +176,8 @@
     std::fill(std::begin(LayerFirstVertex), std::end(LayerFirstVertex), 0);
     std::fill(std::begin(LayerLastVertex), std::end(LayerLastVertex), 0);
     LastPathFileName.clear();
-    MEASUREMENTSFOLDER.clear();
-    SCREENSHOTSFOLDER.clear();
-    PANELSFOLDER.clear();
-    SHADINGFOLDER.clear();
-    Solarpath.clear();
+    for (const SubFolder& sub : kSubFolders)
+        sub.global->clear();
     // The guard belongs to the folder names cleared above; left in place, it would still refer to
     // the previous model's folder.
     mx::platform::guardFolderTree("");
@@ -130,12 +186,11 @@
 int removeTemporariesOfEndedRuns(const std::string& modelPath)
 {
     const ModelFolders folders = modelFoldersOf(modelPath);
-    int removed = 0;
     // Works from the path alone, so it does not need setModelFolders to have run. The nested
     // shading folder gets its own call beside its parent.
-    for (const std::string* folder : {&folders.model, &folders.measurements, &folders.screenshots,
-                                      &folders.panels, &folders.shading, &folders.reports})
-        removed += mx::platform::removeTemporariesOfEndedRuns(*folder);
+    int removed = mx::platform::removeTemporariesOfEndedRuns(folders.model);
+    for (const SubFolder& sub : kSubFolders)
+        removed += mx::platform::removeTemporariesOfEndedRuns(folders.*sub.path);
     return removed;
 }
 
@@ -158,24 +213,22 @@
     // From here on nothing is written into the model's folder through a link inside it.
     mx::platform::guardFolderTree(folders.model);
     // The names are set before any folder is made, so they hold even when creating one fails.
-    SCREENSHOTSFOLDER = folders.screenshots;
-    PANELSFOLDER = folders.panels;
-    SHADINGFOLDER = folders.shading;
-    MEASUREMENTSFOLDER = folders.measurements;
-    bool made = true;
-    for (const std::string* folder : {&SCREENSHOTSFOLDER, &PANELSFOLDER, &SHADINGFOLDER, &MEASUREMENTSFOLDER})
+    for (const SubFolder& sub : kSubFolders)
+        if (sub.madeWithModel)
+            *sub.global = folders.*sub.path;
+    FolderFailures failures;
+    for (const SubFolder& sub : kSubFolders)
     {
         std::string why;
-        // createFolders stands first in the condition so that every folder is tried even after a
-        // failure. Only the first reason is kept: if "Screenshots/" and "PANELS/" both fail, error
-        // speaks of "Screenshots/".
-        if (!mx::platform::createFolders(*folder, why) && made)
-        {
-            error = why;
-            made = false;
-        }
-    }
-    return made;
+        // Every folder is tried even after a failure: if "Screenshots/" and "PANELS/" both fail,
+        // error speaks of both, and "Measurements/" is still made.
+        if (sub.madeWithModel && !mx::platform::createFolders(folders.*sub.path, why))
+            failures.add(sub, why);
+    }
+    if (failures.none())
+        return true;
+    error = failures.text();
+    return false;
 }
 
 std::string comprehensiveLogName(const std::string& reportsFolder, int pid, const std::string& modelPath)
